The USB reader tests check only the card's name, which both emulated readers return, so a program that opened the wrong reader would still pass. The read by serial, for either reader, and the service should be shown to use the reader they claim, and not the other.

The loop runs sdtcard read with --usb ZZ0002 and then with --usb alone, and after each run it compares only englishName with "SAMPLE, TESTPERSON". Both UsbReader objects serve the same Emulator, so either one leads to the same card. If the program ignored the serial and opened ZZ0001, the output would be identical and the check would pass. The service test has the same weakness: it accepts either serial from /v1/status and then reads the card, but it never connects the reported serial with the device that carries the traffic.

One remedy is a separate Emulator with a different card for each reader. That would change the setup every test here depends on, and the service test would then need to expect a name that varies with enumeration order. FakeDevice already counts OUT transfers per device in counters().outUrbs, and that count answers the question directly. I prefer it to the claims counter, because a program might probably claim a device briefly while looking for a serial, whereas a bulk write means it is really talking to that reader.

The counters accumulate over the life of the fixture, so the loop has to take both values before each run and look for growth afterwards. With that in place I can also read ZZ0001 by name, which matters because a program that always picked the second reader would satisfy a check on ZZ0002 alone. For --usb without a serial, enumeration order decides, so I require only that exactly one of the two readers is used.

Take --usb ZZ0002 with a program that wrongly opens ZZ0001: the present check sees the expected name and passes. With the counters, firstUsed is true where false is expected, so the run fails and the message names the serial. In the service test, if the status says ZZ0001, first must have an outUrbs above 0 after the card read and second must still be at 0; for ZZ0002 the roles swap. This assumes the program sends no bulk data to a reader it does not select, which is probably so, since a serial number comes from a string descriptor over the control endpoint.

@@ -33,13 +33,23 @@
     EXPECT_NE(r.out.find("USB readers (0400:c35a): 2\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("0400:c35a  serial ZZ0002               bus 001 address 005"), std::string::npos) << r.out;
 
-    for (const char* serial : {"ZZ0002", ""}) {
+    // Both readers answer from the one emulator, so the card does not tell them apart; the
+    // transfers written to each do.
+    for (const char* serial : {"ZZ0002", "ZZ0001", ""}) {
+        const unsigned firstBefore = first.counters().outUrbs;
+        const unsigned secondBefore = second.counters().outUrbs;
         std::vector<std::string> argv{ZZ_SDTCARD, "read", "--json", "--usb"};
         if (*serial)
             argv.push_back(serial);
         r = runTool(argv);
         ASSERT_EQ(r.exitCode, 0) << serial << ": " << r.err;
         EXPECT_EQ(nlohmann::json::parse(r.out).at("englishName"), "SAMPLE, TESTPERSON");
+        const bool firstUsed = first.counters().outUrbs > firstBefore;
+        const bool secondUsed = second.counters().outUrbs > secondBefore;
+        EXPECT_NE(firstUsed, secondUsed) << "--usb " << serial; // exactly one of them
+        if (*serial) {
+            EXPECT_EQ(firstUsed, serial == std::string("ZZ0001")) << "--usb " << serial;
+        }
     }
 
     r = runTool({ZZ_SDTCARD, "sam", "--usb", "ZZ0009"});
@@ -84,6 +94,10 @@
     res = client.Get("/v1/card");
     ASSERT_TRUE(res);
     EXPECT_EQ(nlohmann::json::parse(res->body).at("englishName"), "SAMPLE, TESTPERSON");
+    // The reader the status names is the one in use; the other is left alone.
+    const bool tookFirst = serial == "ZZ0001";
+    EXPECT_GT((tookFirst ? first : second).counters().outUrbs, 0u) << serial;
+    EXPECT_EQ((tookFirst ? second : first).counters().outUrbs, 0u) << serial;
 
     VoiceUnit unit(1, 7);
     res = client.Post("/v1/voice/3", "", "text/plain");
